When a second game starts just after the first has locked the data folder, the refusal can say "pid unknown" although the owner is about to record its pid. The user then cannot tell which process is in the way. A blocked start should report that pid if it appears within a moment. The refusal may come a few dozen milliseconds later for this, but it must not wait for the lock itself.

The gap comes from the order of operations in Acquire. The owner first takes the flock, and only then does it truncate the file and write its pid with pwrite. A second process that fails with EWOULDBLOCK between those steps calls ReadPid once. If the file is still empty, pread returns 0 bytes, ReadPid returns 0, and the message says "pid unknown". The comment above the write already admits that a reader may see no pid for a moment, but the blocked side does nothing about that moment.

I cannot close the window on the owner's side. Writing the pid before holding the lock would let a process that is about to be refused overwrite the real owner's pid. The reader therefore has to be patient. A small WaitForPid helper calls ReadPid, returns any positive pid at once, and otherwise sleeps 5 ms and looks again until 50 ms have passed. Retrying flock in the same loop would also be possible, but the header promises that the lock is taken without waiting. I keep that promise and poll only the file's content. ReadPid stays a plain single read.

Suppose the owner has pid 4312 and its write lands 8 ms after the second process is refused. Today the single read finds an empty file, so OwnerPid is 0 and the text contains "(pid unknown)". With the wait, the first read still gives 0, a later one gives 4312, and the text contains "(pid 4312)". If "4312" is already in the file when the second process is refused, the first read returns it and there is no sleep, so the ordinary refusal is as quick as before.

Some owners never show a pid, either because their write failed or because they are closing and have already cleared the file. In that case the helper gives up once the deadline has passed, OwnerPid stays 0, and the message remains "pid unknown". Such a refusal takes slightly more than 50 ms, which is acceptable for the game and the save tool, since both call Acquire for a whole data folder. The deadline uses steady_clock, so a change of the system time cannot stretch it. Because the check comes after the read, there is always one more read after the last sleep. If the lock is freed during the wait, the result is still a refusal, as it is today. Digits left behind by a killed owner are also returned at once, just as they are now, because the wait only concerns a missing pid.

A test can hold the flock on an empty lock file through its own descriptor and have a thread write a pid a few milliseconds after Acquire starts. It should then expect that pid in OwnerPid and in Error. A second case leaves the file empty and expects OwnerPid to be 0, "pid unknown" in the text and no Lock. Neither should assert a tight upper time bound, since sleeps can overrun on a busy machine. The change needs the chrono and thread headers, and the comment beside the pid write should point to the helper that covers the gap.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -50,6 +52,22 @@
     return pid > 0 ? pid : 0;
 }
 
+/// How long a blocked game looks for the owner's pid, and the pause between looks.
+constexpr std::chrono::milliseconds PID_WAIT{50};
+constexpr std::chrono::milliseconds PID_POLL{5};
+
+/// Like ReadPid, but gives an owner that has only just taken the lock a moment
+/// to write its pid. Returns 0 when none appears within PID_WAIT (the owner
+/// could not write it, or is closing). This never waits for the lock itself.
+int WaitForPid(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + PID_WAIT;
+    for (;;) {
+        if (const int pid = ReadPid(fd); pid > 0) return pid;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(PID_POLL);
+    }
+}
+
 } // namespace
 
 DataFolderLock::Result DataFolderLock::Acquire(const std::filesystem::path& dataDir) {
@@ -72,7 +90,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            result.OwnerPid = ReadPid(fd);
+            result.OwnerPid = WaitForPid(fd);
             const std::string who = result.OwnerPid > 0 ? fmt::format("pid {}", result.OwnerPid) : "pid unknown";
             result.Error = fmt::format("The data folder is in use by another running game ({}): {}", who,
                                        dataDir.string());
@@ -84,7 +102,7 @@
         return result;
     }
     // Only the owner writes the pid, so a reader sees the current owner's or
-    // (for a moment) none.
+    // (for a moment) none. WaitForPid bridges that moment for a blocked game.
     const std::string pid = std::to_string(::getpid()) + "\n";
     ::fchmod(fd, FILE_MODE);
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
